The delayed rerun after a good probe ignores whatever happens during its five seconds. If a later probe fails, or Conectedfalse is called, the rerun still fires while offline and uses up justone, so the next good probe restarts nothing. It can also repeat an operation whose request is still unanswered. A slow answer from an older probe can overturn a newer one.

Keep at most one rerun waiting, timed from the latest good probe. Call it off when the watch goes offline, and hold it until guarded requests are answered. Ignore probe answers that a newer answer has overtaken, without logging them.

Today a good probe sets connected_ to true, hides the net-out panel and starts ExecuteAfterDelay with 5.0f and a lambda that calls Updateafternetout. The handle goes into rerunDelay_, but neither the code that takes a probe's answer nor Conectedfalse uses it to stop the wait. Once started, the rerun therefore fires whatever the watch learns in the meantime, and a second good probe overwrites the handle while the first wait keeps running.

The costly case is a connection that drops again during the wait. Suppose a probe succeeds at 0 s and another one fails at 3 s. At 5 s the rerun still fires, although connected_ is false. By the contract of guarded operations, the restarted operation sees that the phone is offline and stops, but justone has been cleared on the way. If the next probe succeeds at 20 s, the pass at 25 s finds justone down and starts nothing, so the operation stays pending behind its busy message.

With the new lines, each accepted answer first stops rerunDelay_, before the code looks at whether the probe was good. In the same example the wait ends at 3 s, justone stays set, and the good probe at 20 s leads to a rerun at 25 s. Because the stop sits ahead of the branch, it also covers a second good probe: the old wait ends and a new one of five seconds begins, so at most one rerun is waiting.

Conectedfalse needs the same stop. It sets connected_ to false before its own probe has an answer, and a rerun that falls into that gap would waste the permission in the same way. The probe it starts schedules a fresh rerun if it succeeds, so nothing is lost by calling the old one off.

Stopping the wait on a failed probe makes overlapping probes matter more. Take probe 1, started at 0 s on a dead link and answered with a failure only at 10 s, and probe 2, started at 6 s and answered well at 6.2 s. The rerun is due at 11.2 s. Today the late failure of probe 1 sets connected_ to false at 10 s, although the newer probe has shown that the server is reachable. If I only added the stop, that outdated failure would also cancel a perfectly good rerun.

So I number the probes as they start and remember, for each watch, the highest number that has been answered. In the example, probe 2 records 2, and probe 1 then arrives with 1, which is less than 2, so AcceptAnswer returns false and the routine ends without touching connected_, the panel, the log or the rerun. I compare with answered probes and not with started ones on purpose. Otherwise a probe would be thrown away merely because another had begun, and a caller that waits for its own probe could find no verdict at all when that probe finishes.

The numbers would sit most naturally in members of Connectiontry, but that means changing the class declaration for something that matters only in this source file. I keep them in the unnamed namespace instead. The counter is common to all watches and only grows, while the map is keyed by watch, so one watch cannot make another's answer look outdated. OnDestroy erases the entry. The bookkeeping needs no lock, since routines run in the frame loop on the main thread.

The other weakness is a rerun of something that is still on its way. An operation raises its flag before it sends, and the flag stays up until the answer settles it. The public field unanswered counts those open requests. If a withdrawal is sent at 4 s, while a rerun is due at 5 s and justone is set, the present lambda can see the raised flag and start the withdrawal a second time. RerunWhenSettled waits out the five seconds and then waits until unanswered is no longer above 0. If the answer comes at 7 s and is good, the flag is down and there is nothing to repeat; if it is a failure, the flag is still up and the rerun is justified.

I put this waiting into its own routine and leave a direct call of Updateafternetout alone. Tests call that function directly and rely on it acting at once, so making it wait or refuse would change what they get. After its waits the routine also checks IsConnected, because SetIsConnected can take the watch offline without any probe, and in that case it ends with justone untouched. The routine belongs to the watch that starts it, so the raw pointer it holds cannot outlive its owner.

One dependency still has to be checked: the wait relies on every counted request being reported as answered. If a screen were destroyed with a request open and its handler never ran, unanswered would stay above 0 and the delayed rerun would not come. The busy message depends on the same count, so such a leak would probably already show there.

Tests should pin down the good, failed, good sequence and expect exactly one rerun, five seconds after the last success. Another should let an older probe fail after a newer one has succeeded and expect IsConnected to stay true. A third should hold a guarded request open past the five seconds and check that no second request goes out before the answer. The plain case should keep its timing: with nothing unanswered, WaitUntil goes on at once, so the rerun still comes five seconds after the good probe.

@@ -1,12 +1,16 @@
 /*
  * Probes whether the server can be reached and, when a good probe follows a failed one, restarts
  * an interrupted guarded operation. Conectedfalse starts a probe; CheckConnection records the
- * result in connected_ and shows or hides the net-out panel; five seconds after a success
- * Updateafternetout runs at most one pending step. The flag justone links the two: a failed probe
- * sets it and a rerun clears it.
+ * result in connected_ and shows or hides the net-out panel. When probes overlap, the answer of an
+ * older one is dropped once a newer one has been answered. Five seconds after the latest success,
+ * and not before the guarded requests under way have been answered, Updateafternetout runs at most
+ * one pending step; a failed probe or a call of Conectedfalse calls that waiting rerun off. The
+ * flag justone links the two: a failed probe sets it and a rerun clears it.
  */
 #include "net/Connectiontry.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -29,6 +33,35 @@
   return url + "/v1/health";
 }
 
+// Seconds of game time from a good probe to the rerun.
+constexpr float kRerunDelay = 5.0f;
+
+// Probes are numbered in the order in which they start, over all watches; the map holds for each
+// watch the number of its newest answered probe. Both are used on the main thread only.
+std::uint64_t lastProbe = 0;
+std::map<const Connectiontry*, std::uint64_t> newestAnswered;
+
+// Records that a probe of this watch has been answered. Returns false when a probe started later
+// was answered before it: the answer then describes an older state of the network.
+bool AcceptAnswer(const Connectiontry* watch, std::uint64_t probe) {
+  std::uint64_t& newest = newestAnswered[watch];
+  if (probe < newest) return false;
+  newest = probe;
+  return true;
+}
+
+// The delayed rerun after a good probe. The watch owns the routine, so the pointer stays valid for
+// as long as the routine runs.
+engine::Routine RerunWhenSettled(Connectiontry* watch) {
+  co_await engine::WaitForSeconds{kRerunDelay};
+  // An operation whose request is still under way has its flag raised too, and a rerun now would
+  // send it a second time. The answer either lowers the flag or leaves it up for this rerun.
+  co_await engine::WaitUntil{[watch] { return watch->unanswered <= 0; }};
+  // Offline the operation would stop at once, and justone would be cleared for nothing.
+  if (!watch->IsConnected()) co_return;
+  watch->Updateafternetout();
+}
+
 }  // namespace
 
 Connectiontry::Connectiontry() : testUrl(ProbeUrl(platform::AppSettings())) {}
@@ -41,9 +74,11 @@
 
 void Connectiontry::OnDestroy() {
   engine::ReleaseInstance(instance, this);
+  newestAnswered.erase(this);
 }
 
 engine::Routine Connectiontry::CheckConnection() {
+  const std::uint64_t probe = ++lastProbe;
   // Shared with the callback, which then still has somewhere to write if this routine is gone when
   // the answer comes.
   auto result = std::make_shared<std::optional<platform::HttpResponse>>();
@@ -53,6 +88,10 @@
   http_->Send(request, [result](platform::HttpResponse r) { *result = std::move(r); });
   const std::optional<platform::HttpResponse>* answer = result.get();
   co_await engine::WaitUntil{[answer] { return answer->has_value(); }};
+  if (!AcceptAnswer(this, probe)) co_return;
+  // A waiting rerun rests on an earlier answer: a failure calls it off, and a success starts the
+  // delay anew below.
+  StopCoroutine(rerunDelay_);
   const platform::HttpResponse& r = **result;
   if (!r.ok()) {
     engine::Debug::LogError("Connection error: " + r.error);
@@ -63,7 +102,7 @@
     engine::Debug::Log("Connected successfully");
     connected_ = true;
     HideNetout();
-    rerunDelay_ = StartCoroutine(ExecuteAfterDelay(5.0f, [this] { Updateafternetout(); }));
+    rerunDelay_ = StartCoroutine(RerunWhenSettled(this));
   }
 }
 
@@ -74,6 +113,9 @@
 
 void Connectiontry::Conectedfalse() {
   connected_ = false;
+  // The watch counts as offline until the new probe is answered; a good answer schedules the rerun
+  // again.
+  StopCoroutine(rerunDelay_);
   StartCoroutine(CheckConnectionWithRetry());
 }
 
